The records page tests stop at the moment the page asks for a correction. They never check what happens when a corrected order comes back, or when a new order of today is handed to a page that is already open. A slip there would leave old quantities or amounts in a list, or keep an outdated order loaded, and the suite would still pass. Please cover a correction from today's list, from a query of today and from a query of a past day, and cover a new order joining today's list. Existing checks must stay as they are.

The page has two entry points that other parts of the program call after it has been built. `AppendToday` is documented as letting a new order of today join list 1201. `ReplaceCorrectedRow` is documented as showing a corrected order's new values wherever it is listed, after which the page forgets its loaded order and selections. Neither is called in this test class, so both promises are unchecked.

The comment at the top explains the gap in part. It says that orders have to exist before the page is built to appear in today's list, and the arranging helper `addOrder` is made for that sequence. It returns an order number, while both entry points take an `OrderRow`. There is no helper that turns a stored order into that form, and none that changes an order already stored.

I want a correction to go through the same steps as in use. The order is clicked, its record changes in 主体表, and the page is then handed the new values. This takes two helpers: `correctOrder` rewrites the record and `storedOrder` reads it back.

For `storedOrder` I could fill an `OrderRow` by hand, slot by slot. That would repeat the slot numbers in every test, and a hand-made row could drift away from the record that a later click reads. Opening a `CTavoSet` with a filter on 编号 and passing it to `OrderRow::from` keeps the record and the handed values the same. The expected texts are still written out literally in the tests, so a mistake in that conversion shows up as a wrong cell.

`correctOrder` needs the column names that `addOrder` works out inside its loop. There, 扁肉 leads to 扁肉数量 and 扁肉单价, while 其它5 leads to 其它5数量 and keeps its price in 其它5. Copying that condition into a second loop would invite the two to diverge, so I move it into `Line` as `qtyColumn` and `priceColumn`. For these two words `addOrder` produces the same column names as before. The comment on `word` says that `addOrder` appends the endings, so it has to change along with this.

An update differs from an insert in one respect: columns that are not named keep their old contents. If a correction drops a dish, the caller has to pass that dish with quantity 0. The comment on `correctOrder` says so. The correction in the new test drops no dish; it raises one quantity and adds further lines.

The correction case uses three orders with 扁肉 quantities 2, 3 and 1, and corrects the middle one. Its clerk goes from 李 to 王, its 扁肉 from 3 to 4, and it gains one 牛肉面 at 12.5, a 其它5 of 2.5 and a 其它6 of -0.5. The total goes from 15.0 to 34.5, which matches the lines: 20 plus 12.5 plus 2.5 minus 0.5. Column 3 of row 1 therefore has to change from "3" to "4", and column 41 from "15.0" to "34.5".

I check the old "3" after the record has been rewritten and before the page is told. Without that, the test could not tell a working handover from a list that reads the table by itself. The neighbouring rows must still show "2" and "1", and the order numbers must keep their sequence. That catches a replacement that hits the wrong row or adds a second one.

Three data rows are needed because the order can be listed in different places. Clicked in today's list, it stands in that list. After a query of today it stands in both lists, so both have to show the new values although only the query list was clicked. After a query of `kDay` it stands in the query list alone, and today's list has to stay empty. That last row guards against a past order slipping into today's list through a correction.

Afterwards `LoadedId` has to be 0, both selections -1, and the delete and modify buttons off. I then click the same row again. It has to load the same 编号 and fill the detail boxes with the corrected values: "4" in 1138, "1" in 1160, "12.5" in 1159 and "2.5" in 1217. This shows that the replaced row still carries its key.

I leave the totals row of the query list out of the checks. The declarations promise new values for the corrected order, but they say nothing about the sums, and a test should not fix behaviour that is only my guess. The `numbers` helper collects order numbers and leaves out the totals row, so it serves both lists here.

For the new order, the page is built with one order listed, and a second one is then written to the table. Today's list must still show the first alone, which again separates the handover from a reading of the table. After `AppendToday` the second order has to be in row 1 with clerk 李, "2" for 扁肉, "1" for 牛肉面, "1.5", "-1.0" and "23.0". A click on it must load its own 编号.

That test ends by pressing 1205, which outside query mode probably reads today's orders from the database again. The list must then hold the same two numbers, and row 1 must equal the row that was appended. This pins down two things at once: the order is not listed twice, and a row handed to the page reads exactly like one that the page fetched.

The opening comment also needs mending, because an order written later can now reach today's list without a rebuilt page. The new includes name `OrderRow.h` and `tavoSet.h` directly, since the test class now uses both types itself. A missing order in `storedOrder` ends the program through `qFatal` with its number, because an empty row handed to the page would only lead to a confusing failure further on. All of this stays within the tests, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Drives the order records page as a user would and checks its two lists, detail boxes, buttons
  * and messages, as well as the database behind them. A test writes orders with addOrder, builds
  * the page with makePage, then uses query and click, which find controls by numeric object names.
- * Orders have to exist before the page is built to appear in today's list, and answers to dialogs
- * have to be queued before the click that opens them. Each test gets a fresh TestEnv, so nothing
+ * Orders have to exist before the page is built to appear in today's list at once; a later or a
+ * corrected one is read back with storedOrder and handed to the page. Answers to dialogs have to
+ * be queued before the click that opens them. Each test gets a fresh TestEnv, so nothing
  * carries over. The last test leaves the page aside and examines the query plan of the SQL
  * statement.
  */
@@ -12,8 +13,10 @@
 #include "JIBENdlg.h"
 #include "MyEdit.h"
 #include "Operator.h"
+#include "OrderRow.h"
 #include "ReportList.h"
 #include "TestEnv.h"
+#include "tavoSet.h"
 
 #include <QApplication>
 #include <QDateEdit>
@@ -32,11 +35,16 @@
 // One line of an order: the column word ("扁肉", "其它5"), quantity and price.
 struct Line
 {
-    // Serves as the stem of the column names in 主体表, so it must match them exactly; addOrder
-    // appends the endings.
+    // Serves as the stem of the column names in 主体表, so it must match them exactly; the functions
+    // below append the endings.
     QString word;
     int qty;
     double price;
+
+    QString qtyColumn() const { return word + u"数量"_s; }
+    // The price column depends on the word: 扁肉 has its price in 扁肉单价, whereas 其它5 keeps it in
+    // 其它5 itself.
+    QString priceColumn() const { return word.startsWith(u"其它"_s) ? word : word + u"单价"_s; }
 };
 
 // A fixed day in the past keeps query results independent of the clock and apart from today's
@@ -80,11 +88,18 @@
     void deleteRemovesRowAndRecord_data();
     void deleteRemovesRowAndRecord();
     void modifyCallsTheView();
+    void correctedOrderShowsWhereListed_data();
+    void correctedOrderShowsWhereListed();
+    void newOrderJoinsTodaysList();
     void refreshAfterQueryNeedsTwoPresses();
 
 private:
     // Returns the 编号 of the new order, which tests compare with the first column of the lists.
     int addOrder(const QString &time, const QString &clerk, double total, const QList<Line> &lines = {});
+    // Rewrites a stored order as a correction does; its 编号 and 时间 stay.
+    void correctOrder(int number, const QString &clerk, double total, const QList<Line> &lines);
+    // Reads an order back from 主体表 in the form in which the page is handed one.
+    OrderRow storedOrder(int number) const;
     CJIBENdlg *makePage();
     void query(const QString &clerk, const QDate &from, const QDate &to);
     void click(CReportList *list, int row);
@@ -133,17 +148,38 @@
     // would end the literal early.
     QStringList values{u"'%1'"_s.arg(time), u"'%1'"_s.arg(QString(clerk).replace(u"'"_s, u"''"_s)),
                        QString::number(total)};
-    // The price column depends on the word: 扁肉 fills 扁肉数量 and 扁肉单价, whereas 其它5 fills 其它5数量 and
-    // keeps its price in 其它5 itself.
     for (const Line &l : lines) {
-        columns << l.word + u"数量"_s
-                << (l.word.startsWith(u"其它"_s) ? l.word : l.word + u"单价"_s);
+        columns << l.qtyColumn() << l.priceColumn();
         values << QString::number(l.qty) << QString::number(l.price);
     }
     m_env->exec(u"insert into 主体表 (%1) values (%2)"_s.arg(columns.join(u','), values.join(u',')));
     // Takes the highest key as that of the row just inserted, which holds as long as keys rise
     // with each insert and nothing else writes to the table.
     return m_env->scalar(u"select max(编号) from 主体表"_s).toInt();
+}
+
+// Changes the record alone and tells the page nothing. Columns not named here keep what they hold,
+// so a dish that the correction drops has to be passed with a quantity of 0.
+void tst_Records::correctOrder(int number, const QString &clerk, double total, const QList<Line> &lines)
+{
+    QStringList changes{u"桌号 = '%1'"_s.arg(quoteSqlText(clerk)), u"合计 = %1"_s.arg(total)};
+    for (const Line &l : lines) {
+        changes << u"%1 = %2"_s.arg(l.qtyColumn()).arg(l.qty)
+                << u"%1 = %2"_s.arg(l.priceColumn()).arg(l.price);
+    }
+    m_env->exec(u"update 主体表 set %1 where 编号 = %2"_s.arg(changes.join(u", "_s)).arg(number));
+}
+
+// A missing order ends the program with its number, as an empty row handed to the page would only
+// fail later and with no hint of the cause.
+OrderRow tst_Records::storedOrder(int number) const
+{
+    CTavoSet orders;
+    orders.m_strFilter = u"编号 = %1"_s.arg(number);
+    orders.Open();
+    if (orders.IsEOF())
+        qFatal("no order %d", number);
+    return OrderRow::from(orders);
 }
 
 // The page stays owned by m_page, and the returned pointer is merely borrowed. It is shown because
@@ -668,6 +704,108 @@
     // to its row.
     QCOMPARE(m_page->m_nListMode, 2);
     QCOMPARE(m_page->m_nSelToday, 1);
+    QVERIFY(m_env->takeMessages().isEmpty());
+}
+
+void tst_Records::correctedOrderShowsWhereListed_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("fromQuery");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("today's list") << today << false;
+    // The order stands in both lists, though just one of them was clicked.
+    QTest::newRow("query of today") << today << true;
+    QTest::newRow("query of a past day") << kDay << true;
+}
+
+// Corrects the middle of three orders, so that a replacement in the wrong row would show.
+void tst_Records::correctedOrderShowsWhereListed()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, fromQuery);
+    const int a = addOrder(at(day, "00:00:01"), u"王"_s, 10.0, {{u"扁肉"_s, 2, 5.0}});
+    const int b = addOrder(at(day, "00:00:02"), u"李"_s, 15.0, {{u"扁肉"_s, 3, 5.0}});
+    const int c = addOrder(at(day, "00:00:03"), u"王"_s, 5.0, {{u"扁肉"_s, 1, 5.0}});
+    makePage();
+    if (fromQuery)
+        query(QString(), day, day);
+    CReportList *clicked = fromQuery ? m_page->m_listQuery : m_page->m_listToday;
+    QList<CReportList *> listing{clicked};
+    if (fromQuery && day != kDay)
+        listing << m_page->m_listToday;
+
+    click(clicked, 1);
+    QCOMPARE(int(m_page->LoadedId()), b);
+    correctOrder(b, u"王"_s, 34.5,
+                 {{u"扁肉"_s, 4, 5.0}, {u"牛肉面"_s, 1, 12.5}, {u"其它5"_s, 1, 2.5}, {u"其它6"_s, 1, -0.5}});
+    // The lists do not follow the table by themselves; the page has to be told.
+    for (CReportList *list : listing)
+        QCOMPARE(list->GetItemText(1, 3), u"3"_s);
+    m_page->ReplaceCorrectedRow(storedOrder(b));
+
+    for (CReportList *list : listing) {
+        QCOMPARE(numbers(list), (QList<int>{a, b, c}));
+        QCOMPARE(list->GetItemText(1, 1), day.toString(u"yy-MM-dd"_s) + u" 00:00"_s);
+        QCOMPARE(list->GetItemText(1, 2), u"王"_s);
+        QCOMPARE(list->GetItemText(1, 2 + 1), u"4"_s);
+        QCOMPARE(list->GetItemText(1, 2 + 12), u"1"_s);
+        QCOMPARE(list->GetItemText(1, 39), u"2.5"_s);
+        QCOMPARE(list->GetItemText(1, 40), u"-0.5"_s);
+        QCOMPARE(list->GetItemText(1, 41), u"34.5"_s);
+        // The neighbours keep their own quantities.
+        QCOMPARE(list->GetItemText(0, 2 + 1), u"2"_s);
+        QCOMPARE(list->GetItemText(2, 2 + 1), u"1"_s);
+    }
+    // An order of a past day does not slip into today's list by being corrected.
+    if (day == kDay)
+        QVERIFY(numbers(m_page->m_listToday).isEmpty());
+
+    QCOMPARE(int(m_page->LoadedId()), 0);
+    QCOMPARE(m_page->m_nSelToday, -1);
+    QCOMPARE(m_page->m_nSelQuery, -1);
+    QVERIFY(!m_page->m_btnDelete->isEnabled());
+    QVERIFY(!m_page->m_btnModify->isEnabled());
+
+    // The replaced row still leads to its order, now with the corrected details.
+    click(clicked, 1);
+    QCOMPARE(int(m_page->LoadedId()), b);
+    QCOMPARE(control<QLineEdit>(1138)->text(), u"4"_s);
+    QCOMPARE(control<QLineEdit>(1160)->text(), u"1"_s);
+    QCOMPARE(control<QLineEdit>(1159)->text(), u"12.5"_s);
+    QCOMPARE(control<QLineEdit>(1217)->text(), u"2.5"_s);
+    QVERIFY(m_env->takeMessages().isEmpty());
+}
+
+void tst_Records::newOrderJoinsTodaysList()
+{
+    const QDate today = QDate::currentDate();
+    const int a = addOrder(at(today, "00:00:01"), u"王"_s, 9.0);
+    makePage();
+    CReportList *list = m_page->m_listToday;
+
+    const int b = addOrder(at(today, "00:00:02"), u"李"_s, 23.0,
+                           {{u"扁肉"_s, 2, 5.0}, {u"牛肉面"_s, 1, 12.5}, {u"其它5"_s, 1, 1.5},
+                            {u"其它6"_s, 1, -1.0}});
+    QCOMPARE(numbers(list), QList<int>{a}); // written to the table, but not handed over yet
+    m_page->AppendToday(storedOrder(b));
+    QCOMPARE(numbers(list), (QList<int>{a, b}));
+    const QStringList appended = list->GetRow(1);
+    QCOMPARE(appended.at(1), today.toString(u"yy-MM-dd"_s) + u" 00:00"_s);
+    QCOMPARE(appended.at(2), u"李"_s);
+    QCOMPARE(appended.at(2 + 1), u"2"_s);
+    QCOMPARE(appended.at(2 + 12), u"1"_s);
+    QCOMPARE(appended.at(39), u"1.5"_s);
+    QCOMPARE(appended.at(40), u"-1.0"_s);
+    QCOMPARE(appended.at(41), u"23.0"_s);
+
+    click(list, 1);
+    QCOMPARE(int(m_page->LoadedId()), b);
+    QCOMPARE(control<QLineEdit>(1138)->text(), u"2"_s);
+
+    // Read from the database, the order is listed once and looks just as it did when appended.
+    control<QPushButton>(1205)->click();
+    QCOMPARE(numbers(list), (QList<int>{a, b}));
+    QCOMPARE(list->GetRow(1), appended);
     QVERIFY(m_env->takeMessages().isEmpty());
 }
 
